The voxel view is drawn by fast forms that promise the same pixels as a simple per-pixel definition, but nothing in the renderer holds them to that promise. If one of them goes wrong, the faulty frame is simply copied to the screen. Please add a build option, VOXEL_CHECK_VIEW, off by default. When it is on, every rendered frame is also worked out by the plain definition, and the program stops at the first difference with a message that gives the camera inputs and the place. Builds without the option must render as they do today.

The need comes from how renderView works. It sets columnTop to NO_GROUND_ROW, calls drawSky and drawGround, and then showView puts the result on the screen. The comments on both drawing functions say that they work a row at a time so that the compiler can do several pixels or columns together. The one on drawGround adds that this is a fast form giving the same pixels. Nothing between the drawing calls and showView checks that claim.

Forms like these are easy to break while they are being tuned. A lost cast or a bound that is off by one still gives a plausible landscape, with perhaps a few wrong pixels in a moving 64x64 picture. Nobody is likely to spot that by eye. The tests do call drawSky, drawGround and renderView directly, but with chosen inputs, whereas a running flight goes through a long series of positions, altitudes and drifts. A check inside renderView covers whatever inputs the program actually meets.

So I want a second, deliberately simple rendering of the same frame, and a comparison. The ground definition is already written down above drawGround: a sample stands at view row s = r - h / rayDistance, and if that lies above the column's top it paints rows s..top and s becomes the top. plainGround is that sentence turned into two loops and a span loop. plainSky is one map read and one grey calculation per pixel.

The check has to be off by default, because it costs a whole extra slow rendering per frame and the bench measures renderView. I make it a preprocessor setting, VOXEL_CHECK_VIEW, that defaults to 0 and feeds a constexpr bool. A runtime switch would need a declaration that other files can reach, and a build setting keeps the whole feature here. I use an ordinary if on the constant instead of #if around the code, so the plain forms are compiled in every build and cannot rot unnoticed. An optimising compiler should drop the dead branch.

The order of events matters. The sky covers only the first SKY_PIXELS, and the ground paints from the bottom row up to each column's highest sample. If a column's top ends at row 40, rows 32 to 39 are painted by neither and still hold the last frame's pixels. The plain rendering therefore has to start from a copy of viewBuffer taken before drawSky runs. Starting from zeros would report differences that are not faults.

For that reason drawPlainView is called first in renderView, copies viewBuffer into its own PlainView, and sets its own tops to NO_GROUND_ROW. The fast drawing then runs exactly as before. The comparison comes after drawGround and before showView, so a faulty frame never reaches the screen. The plain forms write only to their own PlainView, so viewBuffer and columnTop stay as the fast forms leave them.

The narrow casts are part of the result and must be repeated faithfully. In plainSky a height of 100 gives 36, half of that is 18, and the pixel is 178. A height of 40 gives -24, which becomes 232 as a uint8_t. Half of that is 116, adding 160 makes 276, and the final cast stores 20. Low cells wrap to other greys instead of being clamped, and the plain form keeps that behaviour.

This also makes a good example of what the option catches. Suppose someone drops the inner cast in drawSky. The height of 40 would then give -12 + 160 = 148 instead of 20. With the present lines that 148 goes straight on to showView. With the option on, and that cell under pixel 0 at all-zero inputs, the program prints "voxel view (x 0, y 0, altitude 0, drift 0): pixel 0 is 148, plain form has 20" and aborts.

For the ground, take r = 63, distance 8, height 100 and altitude 20. Then h is 200 - 128 - 20 = 52, 52 / 8 is 6, and s is 57. Against an initial top of 63, plainGround paints rows 57 to 63 and makes 57 the new top. With height 64 and altitude 3, h is -3, the division truncates to 0, and s is 63. That is not above the top, so nothing is painted.

There is an edge case at the upper border. With r = 40, distance 8, height 255 and altitude 0, h is 382, the quotient is 47, and r minus that is -7. As a uint8_t that is 249, so the sample counts as hidden instead of being cut off at row 0. I keep the uint8_t cast in plainGround, because a plain int would index before the start of the pixels and would also disagree with the view as it is drawn now.

I use integer division in plainGround on purpose. The internal header offers divideByDistance, which divides in single precision and argues in its comment that the result is exact for distances of 1 to 255. If I called the same helper, an error in it would appear on both sides and cancel out. Integer division truncates toward zero as well, so the results agree as long as that argument holds, and the check tests it on real terrain.

I compare the column tops as well as the pixels. A wrong top can leave the pixels correct when neighbouring samples share a shade, and it is still a fault in what drawGround leaves behind. The message names either a pixel or a column top, its index, both values and the four arguments of renderView. The pixel index is r * 64 + c, as in the ray tables. Because the picture also depends on the previous frame's pixels, the arguments alone do not always reproduce it, but they are the right place to start.

For failure I choose fprintf to stderr followed by abort, not assert. Assertions vanish when NDEBUG is set, and an optimised build is exactly where the vectorised forms deserve checking. Neither the plain forms nor a successful comparison call into the emulated PC, so they should not move the machine's clock. Only real running time grows when the option is on.

A test run should build once without the option and expect the same frames as now, and once with it and expect the existing renderView cases to finish without an abort. Useful inputs are an x and y whose map cells wrap past 65,536, altitudes of 0 and 255, and several frames in a row so that kept pixels take part. Direct calls to drawSky or drawGround are not compared, since the check sits in renderView. I also point the comments on both functions at their plain counterparts, so that anyone who changes the picture on purpose updates both.

@@ -2,6 +2,9 @@
 // The voxel window's last stage: a choreographed flight over the landscape under drifting clouds,
 // one 64x64 frame per call, with the title word flashing every 512 frames.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "gfx/font.h"
@@ -9,6 +12,12 @@
 #include "platform/machine_local.h"
 #include "shell/sync.h"
 #include "windows/voxel_internal.h"
+
+// Build option, off unless the build sets VOXEL_CHECK_VIEW to 1: renderView draws every frame a
+// second time by the plain forms below and ends the program at the first difference.
+#ifndef VOXEL_CHECK_VIEW
+#define VOXEL_CHECK_VIEW 0
+#endif
 
 using namespace std::string_view_literals;
 
@@ -97,6 +106,70 @@
         gfx::clampInt(0, static_cast<int16_t>(altitude + climbRate), MAX_ALTITUDE));
 }
 
+constexpr bool CHECK_VIEW = VOXEL_CHECK_VIEW != 0;
+
+// A view as the plain forms draw it: what viewBuffer and columnTop must hold after drawGround.
+struct PlainView {
+    uint8_t pixels[VIEW_PIXELS];
+    uint8_t top[VIEW_SIZE];
+};
+
+// The clouds, one pixel at a time.
+void plainSky(PlainView& view, uint16_t x, uint16_t y, uint16_t drift) {
+    for (int k = 0; k < SKY_PIXELS; ++k) {
+        const auto cell = static_cast<uint16_t>((y / 4) * MAP_ROW + x / 4 + drift + rayOffset[k]);
+        const auto cloud = static_cast<uint8_t>(heightMap[cell] - CLOUD_FLOOR);
+        view.pixels[k] = static_cast<uint8_t>(cloud / 2 + CLOUD_BASE);
+    }
+}
+
+// The ground by its definition (see drawGround): each sample that shows paints its whole span.
+// The division is the integer one, so that divideByDistance is checked as well.
+void plainGround(PlainView& view, uint16_t x, uint16_t y, uint16_t altitudeNow) {
+    for (int r = VIEW_SIZE - 1; r >= HORIZON_ROW; --r) {
+        for (int c = 0; c < VIEW_SIZE; ++c) {
+            const int k = r * VIEW_SIZE + c;
+            const auto cell = static_cast<uint16_t>((rayDistance[k] + y / 2) * MAP_ROW +
+                                                    rayLateral[k] + x / 2);
+            const auto h = static_cast<int16_t>(2 * heightMap[cell] - GROUND_LIFT - altitudeNow);
+            // A row above the view wraps to a large one and so counts as hidden.
+            const auto s = static_cast<uint8_t>(r - h / rayDistance[k]);
+            if (s >= view.top[c]) continue;
+            for (int t = s; t <= view.top[c]; ++t) view.pixels[t * VIEW_SIZE + c] = shadeMap[cell];
+            view.top[c] = s;
+        }
+    }
+}
+
+// Call it before viewBuffer changes: rows that neither sky nor ground reaches keep the last
+// frame's pixels.
+PlainView drawPlainView(uint16_t x, uint16_t y, uint16_t altitudeNow, uint16_t drift) {
+    PlainView view;
+    std::copy(std::begin(viewBuffer), std::end(viewBuffer), std::begin(view.pixels));
+    std::fill(std::begin(view.top), std::end(view.top), NO_GROUND_ROW);
+    plainSky(view, x, y, drift);
+    plainGround(view, x, y, altitudeNow);
+    return view;
+}
+
+// Ends the program at the first pixel or column top that differs from the plain view.
+void compareWithPlain(const PlainView& view, uint16_t x, uint16_t y, uint16_t altitudeNow,
+                      uint16_t drift) {
+    const auto fail = [&](const char* what, int index, int fast, int plain) {
+        std::fprintf(stderr,
+                     "voxel view (x %d, y %d, altitude %d, drift %d): "
+                     "%s %d is %d, plain form has %d\n",
+                     x, y, altitudeNow, drift, what, index, fast, plain);
+        std::abort();
+    };
+    for (int k = 0; k < VIEW_PIXELS; ++k) {
+        if (viewBuffer[k] != view.pixels[k]) fail("pixel", k, viewBuffer[k], view.pixels[k]);
+    }
+    for (int c = 0; c < VIEW_SIZE; ++c) {
+        if (columnTop[c] != view.top[c]) fail("column top", c, columnTop[c], view.top[c]);
+    }
+}
+
 }  // namespace
 
 void voxelFlightStage() {
@@ -116,7 +189,8 @@
 void drawSky(uint16_t x, uint16_t y, uint16_t drift) {
     // The clouds are the height map itself at a quarter of the position's scale. A row of the
     // view at a time: its cells, its map reads, then its colours, so that the compiler does the
-    // arithmetic of several pixels at once.
+    // arithmetic of several pixels at once. plainSky draws the same pixels one by one; a change
+    // of the picture goes into both.
     const auto base = static_cast<uint16_t>((y / 4) * MAP_ROW + x / 4 + drift);
     for (uint16_t row = 0; row < SKY_PIXELS; row = static_cast<uint16_t>(row + VIEW_SIZE)) {
         uint16_t cell[VIEW_SIZE];
@@ -137,7 +211,9 @@
 // s = r - h / rayDistance; above the column's top, it paints rows s..top in its shade and s
 // becomes the top.
 //
-// Fast form, the same pixels. A row's samples are taken a step at a time for all 64 columns
+// Fast form, the same pixels as plainGround, which follows the definition above to the letter; a
+// change of the picture goes into both, and a build with VOXEL_CHECK_VIEW compares them in
+// renderView. A row's samples are taken a step at a time for all 64 columns
 // (cells, map reads, rows), so that the compiler does the arithmetic of several columns at once.
 // Then each column is painted: of a sample's rows s..top, rows s + 1..top are final (the
 // column's later, farther samples paint no lower than the new top s), while row s is painted
@@ -196,9 +272,12 @@
 }
 
 void renderView(uint16_t x, uint16_t y, uint16_t altitudeNow, uint16_t drift) {
+    std::optional<PlainView> plain;  // stays empty unless the build checks the view
+    if (CHECK_VIEW) plain = drawPlainView(x, y, altitudeNow, drift);
     gfx::fillBytes(columnTop, VIEW_SIZE, NO_GROUND_ROW);
     drawSky(x, y, drift);
     drawGround(x, y, altitudeNow);
+    if (CHECK_VIEW) compareWithPlain(*plain, x, y, altitudeNow, drift);
     showView();
 }
 
